A reply from the web API is refused as a whole when it contains a number too large for a double, such as `1e999`. This happens even when the number sits in a member we do not use. Such a number is valid JSON, and our readers promise that a number which is no 32-bit integer reads as 0. One odd value should not cost the user the whole notification list, the profile or the version check. Please make these replies readable, with the oversized number counting as 0. Malformed replies must still be refused, and lone surrogates must be handled as they are now.

The readers rewrite the body and read it again after exactly one parser error today. `Parse_Json` and `Failed` both compare the error code with `Lone_Surrogate_Error`, and on a match they read the body again after `Lone_Surrogates_As_Bytes` has rewritten it. Any other error that reaches these comparisons ends the reading: `Parse_Json` returns false, and `Failed` calls `Finish(false)`. RapidJSON also reports `kParseErrorNumberTooBig` for a number it cannot hold in a double, and that error falls into the second group.

That contradicts what the readers promise. The header says the result is `nullopt` when the body does not begin with a JSON value, and `U_Json_Value.h` says a number that is no 32-bit integer reads as 0. JSON puts no limit on a number's size, so `1e999` is a valid value. It should cost at most its own member. Because the parser stops at the number whether or not the member matters, even an unused member can lose the whole reply.

Take the notifications body `[{"id": 7, "score": 1e999}]`. The present lines reach `Failed` with the number error, the comparison with `Lone_Surrogate_Error` is false, and the caller gets `nullopt`. With the new lines the body is rewritten to `[{"id": 7, "score": 0e0}]` and read from the start, which should give one record with `Id` 7. Likewise, `{"api_version": 3, "build": -12.5e400}` makes `Parse_Json` fail today. Its rewrite contains `-0.0e0`, the second parse succeeds, and the version should read as 3.

I considered asking RapidJSON to deliver numbers as raw strings, but I am not sure that this mode skips the range check in every version of the library, and it would need another handler event. A rewrite follows the pattern the file already has and leaves the parser flags alone. To decide which numbers to replace, I give each number's text to the parser on its own and look for the same error code. A range check of my own could disagree with the parser: `0e999` is zero, for example, yet its exponent alone can make the parser refuse it.

The replacement must not turn malformed text into valid JSON. If I replaced a whole run of number characters with `0`, the malformed `1e999e5` would become a valid number. I therefore collapse each run of digits to a single `0` and keep the signs, the points and the exponent letters. `1e999e5` then becomes `0e0e0`, which is still refused, and an integer of 400 digits becomes a plain `0` without forbidden leading zeros. Text inside strings has to be copied untouched, so the scan tracks quotes and copies each backslash together with the character after it. A `msg_txt` containing `1e999` keeps its text, even after an escaped quote.

One body can contain both a lone high surrogate and an oversized number. If each error had its own rewrite, the single `Rewrite_Tried` flag would no longer be enough. Applying both rewrites whenever either error occurs is simpler: one reread answers both, and the flag still guarantees that the reading cannot restart forever. For a body with only lone surrogates, the number pass copies everything unchanged, so its result stays what it is now.

Ordinary replies pay nothing, because the scan runs only after one of the two errors. In the stepwise reading, the whole rewrite happens inside one step, as the surrogate rewrite already does. That is acceptable for a rare fallback. Callers will notice one difference: a version reply whose `api_version` is itself `1e999` now gives 0 instead of `nullopt`. This matches the documented rule, but it is worth checking that no existing test expects the refusal.

Tests should cover an oversized number in an unused member and in `id`, with another element's `id` kept intact. They should also cover a negative number, a very long integer, a string containing an escaped quote and `1e999`, and a body with both defects. `[1e999e5]` must remain `nullopt`. Reading these bodies with `Step(1)` should give the same result as `Parse_Notifications_Body`.

@@ -27,15 +27,60 @@
 // iterative parser. Replies as the site writes them are three levels deep.
 constexpr std::size_t Recursive_Depth_Limit = 256;
 
-// The parser's one complaint that a reread after Lone_Surrogates_As_Bytes can answer.
-constexpr rapidjson::ParseErrorCode Lone_Surrogate_Error =
-    rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
+// The parser's two complaints that a reread of Rewritten_Body's text can answer.
+constexpr bool Rewrite_Can_Answer(rapidjson::ParseErrorCode error) {
+    return error == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
+           error == rapidjson::kParseErrorNumberTooBig;
+}
+
+// The body with every number the parser refuses as too big for a double ("1e999") made a zero.
+// Each run of its digits becomes one "0" and the rest of it stays, so that malformed text
+// ("1e999e5") does not turn into a number.
+std::string Oversized_Numbers_As_Zero(std::string_view body) {
+    constexpr auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    out.reserve(body.size());
+    Document number;
+    bool in_string = false;
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at];
+        if (in_string || (c != '-' && !is_digit(c))) {
+            // An escape goes with the character after it, which may be a quote.
+            const std::size_t length = in_string && c == '\\' ? 2 : 1;
+            if (c == '"')
+                in_string = !in_string;
+            out += body.substr(at, length);
+            at += length;
+            continue;
+        }
+        const std::size_t end = body.find_first_not_of("+-.0123456789Ee", at);
+        const std::string_view text = body.substr(at, end - at);
+        at += text.size();
+        number.Parse<Parse_Flags>(text.data(), text.size());
+        if (number.GetParseError() != rapidjson::kParseErrorNumberTooBig) {
+            out += text;
+            continue;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!is_digit(text[i]))
+                out += text[i];
+            else if (i == 0 || !is_digit(text[i - 1]))
+                out += '0';
+        }
+    }
+    return out;
+}
+
+// Answers both complaints at once: a body may give cause for each.
+std::string Rewritten_Body(std::string_view body) {
+    return Oversized_Numbers_As_Zero(Lone_Surrogates_As_Bytes(body));
+}
 
 bool Parse_Json(Document& doc, std::string_view body) {
     doc.Parse<Parse_Flags>(body.data() ? body.data() : "", body.size());
-    if (doc.HasParseError() && doc.GetParseError() == Lone_Surrogate_Error) {
+    if (doc.HasParseError() && Rewrite_Can_Answer(doc.GetParseError())) {
         // The document copies its strings, so the rewritten body may go afterwards.
-        const std::string rewritten = Lone_Surrogates_As_Bytes(body);
+        const std::string rewritten = Rewritten_Body(body);
         doc.Parse<Parse_Flags>(rewritten.data(), rewritten.size());
     }
     return !doc.HasParseError();
@@ -251,7 +296,7 @@
 
     enum T_Phase { ph_Start, ph_Elements, ph_Done };
 
-    // What is being read: the body, or its rewrite after a lone high surrogate.
+    // What is being read: the body, or its rewrite after an error that a rewrite can answer.
     std::string Rewritten;
     bool Rewrite_Tried = false;
     std::string_view Original;
@@ -284,12 +329,12 @@
         Ok = ok;
     }
 
-    // A failed reading ends, unless it failed at a lone high surrogate: the rewritten body is
-    // then read from the start.
+    // A failed reading ends, unless it failed at a lone high surrogate or an oversized number:
+    // the rewritten body is then read from the start, once.
     void Failed() {
-        if (Reader.GetParseErrorCode() == Lone_Surrogate_Error && !Rewrite_Tried) {
+        if (Rewrite_Can_Answer(Reader.GetParseErrorCode()) && !Rewrite_Tried) {
             Rewrite_Tried = true;
-            Rewritten = Lone_Surrogates_As_Bytes(Original);
+            Rewritten = Rewritten_Body(Original);
             Begin(Rewritten);
             return;
         }
